In the database request slots, most requests that carry nothing, or only a name, are written out by hand: a message is declared, perhaps one field is filled, and the message is sent. This repeats across channels, networks and ALE nets, and the listing of own addresses does the same. The four own-address slots that take an address and a network also each fill that pair separately. The repetition hides the few slots that really differ. Please state each of these request shapes once. The slots' signatures, return values and the requests they send must stay as they are.

The slots I am looking at do very little, but they say it at length. deleteChannel, deleteNetwork and deleteNet each declare a message, call set_name with utf8(name) and hand the message to send_msg. The by-name findChannel, findNetwork, findNet and getChannelsFiltered do exactly the same. Across these seven bodies, only the message class and the request type vary.

A second group is shorter still. getAllAddresses, deleteChannels, getChannels, deleteNetworks, getNetworks, deleteNets and getNets declare an empty message and send it. The comment in getAllAddresses explains why this is right: the type alone asks for the whole list. That explanation holds for every listing and clearing slot in this group, yet it stands in only one of them.

The third group is the own addresses. newAddress, modAddress, deleteAddress and findAddress each call set_address and set_network with the converted arguments. newAddress adds the primary flag, and modAddress adds the flag and the old pair. The shared pair is the key of an entry, and deleteAddress says so in its comment, but the code has no single place that fills it.

The cost is mostly in reading. Someone who checks these slots has to compare near-identical bodies to learn that nothing special happens in them. A slip such as a wrong message class or a missing conversion would look like all its neighbours. If the name ever needs different treatment on its way out, seven bodies have to change together.

I therefore want one function for each shape. send_bare is a template on the message class: it declares the message and passes it to send_msg with the given type. send_named does the same but first fills the name. Each slot then becomes one statement that gives the message class, the request type and, where there is one, the name. Those are exactly the parts that differ between the slots.

For the addresses I prefer a builder, address_msg, to another sending function. Two of the four slots still have fields to add after the pair, so they need the message back before it goes out. deleteAddress and findAddress could use a sender, but then the pair would be filled in two places again. With the builder, all four slots start from the same line, and whatever follows it is what makes the slot different.

A macro could generate whole slots, but it would hide the signatures and leave no natural place for the comments, so I reject it. I also considered giving send_msg an optional name. That would force set_name onto every message class that send_msg is instantiated with, and AddressDbCtrlMsg is filled through set_address rather than a name. Separate templates avoid this, because set_name is only required of the classes that send_named is used with.

The message class has to be written explicitly at each call, as in send_named with ChannelDbCtrlMsg, because no argument reveals it. I think that is a benefit. The request type and the message class stand side by side in one statement, so a mismatch such as DELETE_NET with NetworkDbCtrlMsg is easier to notice than when the two are on different lines.

Take deleteChannel("CH1"). At present it builds a ChannelDbCtrlMsg, sets its name to CH1 and sends it under DELETE_CHANNEL. Afterwards send_named builds the same class, sets the same name through the same utf8 conversion and calls send_msg with the same type. deleteNets() goes from an empty AleNetDbCtrlMsg sent under DELETE_NETS to the same empty message sent from send_bare. The result of send_msg is returned unchanged in both cases.

modAddress needs a closer look, because the order of its setter calls changes. Today the old address and network are set before the new ones; with address_msg the new pair comes first. For modAddress("K1ABC", "HF", "K1XYZ", "HF", 1) the message ends with old_address K1ABC, old_network HF, address K1XYZ, network HF and primary true either way. The setters write to separate fields, and protobuf does not serialize fields in the order they were assigned, so the request stays the same.

An empty name deserves a thought as well. deleteChannel with an empty string still goes through send_named and still calls set_name, under DELETE_CHANNEL. It must not be redirected to the bare form, since deleteChannels has a request type of its own. Keeping two functions, instead of one that skips an empty name, preserves that distinction, and the comment in deleteChannels that states it stays where it is.

Some comments have to move or stay with care. The remark that the type alone asks for the whole list belongs on send_bare, widened to cover clearing. The notes about the findChannel overloads and about the filter text are specific to their slots, so they remain there. In getChannelsFiltered the name field carries a filter rather than the name of an entry, so the comment on send_named should speak of a name field and not promise an entry.

send_named and send_bare belong in the unnamed namespace directly after send_msg, since they call it and nothing outside this source needs them. address_msg fits better under the own-addresses heading, next to the slots that use it. No slot signature changes, so QML and the C++ callers are unaffected.

The link test of the bridge already calls many of these slots and compares at least deleteNets and getNets with an expected frame, so it guards the parts most likely to go wrong: the pairing of class and type, and the fields filled. If I were to check one thing more, it would be a modAddress call with four different strings, because that pins each old and new value to its own field. A name with non-ASCII characters sent through findNet would likewise confirm that the UTF-8 conversion still happens in the shared path.

@@ -46,14 +46,40 @@
     return 0;
 }
 
+// A request without arguments. No field is set besides the type and the reply address: the type
+// alone asks for the whole list, or for clearing it.
+template <class Msg>
+int send_bare(backend_stub_qt* b, MessageType type) {
+    Msg m;
+    return send_msg(b, type, m);
+}
+
+// A request whose one argument travels in the name field. An empty name is still sent as a name;
+// it does not turn the request into a bare one.
+template <class Msg>
+int send_named(backend_stub_qt* b, MessageType type, const QString& name) {
+    Msg m;
+    m.set_name(utf8(name));
+    return send_msg(b, type, m);
+}
+
 }  // namespace
 
 // Own addresses.
 
-int backend_stub_qt::newAddress(QString address, QString network, int primary) {
+namespace {
+// The address and network that together name an entry. Each address request that concerns a single
+// entry starts from this; the caller adds what else its request carries.
+AddressDbCtrlMsg address_msg(const QString& address, const QString& network) {
     AddressDbCtrlMsg m;
     m.set_address(utf8(address));
     m.set_network(utf8(network));
+    return m;
+}
+}  // namespace
+
+int backend_stub_qt::newAddress(QString address, QString network, int primary) {
+    AddressDbCtrlMsg m = address_msg(address, network);
     // QML passes an int here; anything but 0, a negative number included, counts as primary.
     m.set_primary(primary != 0);
     return send_msg(this, NEW_ADDRESS, m);
@@ -64,11 +90,9 @@
     // The old address and network travel beside the new ones, so the request still names the entry
     // being changed when either of the two is what changes. All four have to be filled, even for a
     // change of the primary flag alone.
-    AddressDbCtrlMsg m;
+    AddressDbCtrlMsg m = address_msg(address, network);
     m.set_old_address(utf8(old_address));
     m.set_old_network(utf8(old_network));
-    m.set_address(utf8(address));
-    m.set_network(utf8(network));
     m.set_primary(primary != 0);
     return send_msg(this, MOD_ADDRESS, m);
 }
@@ -76,24 +100,17 @@
 int backend_stub_qt::deleteAddress(QString address, QString network) {
     // An entry is named by address and network together, as in findAddress; the address alone is
     // not enough to fill the request.
-    AddressDbCtrlMsg m;
-    m.set_address(utf8(address));
-    m.set_network(utf8(network));
+    AddressDbCtrlMsg m = address_msg(address, network);
     return send_msg(this, DELETE_ADDRESS, m);
 }
 
 int backend_stub_qt::findAddress(QString address, QString network) {
-    AddressDbCtrlMsg m;
-    m.set_address(utf8(address));
-    m.set_network(utf8(network));
+    AddressDbCtrlMsg m = address_msg(address, network);
     return send_msg(this, FIND_ADDRESS, m);
 }
 
 int backend_stub_qt::getAllAddresses() {
-    // No field is set besides the type and the reply address: the type alone asks for the whole
-    // list.
-    AddressDbCtrlMsg m;
-    return send_msg(this, GET_ADDRESSES, m);
+    return send_bare<AddressDbCtrlMsg>(this, GET_ADDRESSES);
 }
 
 // Link quality.
@@ -158,16 +175,13 @@
 }
 
 int backend_stub_qt::deleteChannel(QString name) {
-    ChannelDbCtrlMsg m;
-    m.set_name(utf8(name));
-    return send_msg(this, DELETE_CHANNEL, m);
+    return send_named<ChannelDbCtrlMsg>(this, DELETE_CHANNEL, name);
 }
 
 int backend_stub_qt::deleteChannels() {
     // Clearing all channels has a request type of its own; it is not a deleteChannel with an empty
     // name.
-    ChannelDbCtrlMsg m;
-    return send_msg(this, DELETE_CHANNELS, m);
+    return send_bare<ChannelDbCtrlMsg>(this, DELETE_CHANNELS);
 }
 
 int backend_stub_qt::findChannel(double freq) {
@@ -179,11 +193,9 @@
 }
 
 int backend_stub_qt::findChannel(QString name) {
-    ChannelDbCtrlMsg m;
-    m.set_name(utf8(name));
     // The two overloads differ in request type as well as in the field they fill, so the type has
     // to follow the field when either is changed.
-    return send_msg(this, FIND_CHANNEL_BY_NAME, m);
+    return send_named<ChannelDbCtrlMsg>(this, FIND_CHANNEL_BY_NAME, name);
 }
 
 int backend_stub_qt::findChannels(QVariantList freqs) {
@@ -193,16 +205,13 @@
 }
 
 int backend_stub_qt::getChannels() {
-    ChannelDbCtrlMsg m;
-    return send_msg(this, GET_CHANNELS, m);
+    return send_bare<ChannelDbCtrlMsg>(this, GET_CHANNELS);
 }
 
 int backend_stub_qt::getChannelsFiltered(QString name) {
-    ChannelDbCtrlMsg m;
     // The filter text travels in the name field exactly as given; no wildcard is added and nothing
     // is trimmed.
-    m.set_name(utf8(name));
-    return send_msg(this, GET_CHANNELS_FILTERED, m);
+    return send_named<ChannelDbCtrlMsg>(this, GET_CHANNELS_FILTERED, name);
 }
 
 // Networks.
@@ -259,25 +268,19 @@
 }
 
 int backend_stub_qt::deleteNetwork(QString name) {
-    NetworkDbCtrlMsg m;
-    m.set_name(utf8(name));
-    return send_msg(this, DELETE_NETWORK, m);
+    return send_named<NetworkDbCtrlMsg>(this, DELETE_NETWORK, name);
 }
 
 int backend_stub_qt::deleteNetworks() {
-    NetworkDbCtrlMsg m;
-    return send_msg(this, DELETE_NETWORKS, m);
+    return send_bare<NetworkDbCtrlMsg>(this, DELETE_NETWORKS);
 }
 
 int backend_stub_qt::findNetwork(QString name) {
-    NetworkDbCtrlMsg m;
-    m.set_name(utf8(name));
-    return send_msg(this, FIND_NETWORK, m);
+    return send_named<NetworkDbCtrlMsg>(this, FIND_NETWORK, name);
 }
 
 int backend_stub_qt::getNetworks() {
-    NetworkDbCtrlMsg m;
-    return send_msg(this, GET_NETWORKS, m);
+    return send_bare<NetworkDbCtrlMsg>(this, GET_NETWORKS);
 }
 
 // ALE nets.
@@ -311,25 +314,19 @@
 }
 
 int backend_stub_qt::deleteNet(QString name) {
-    AleNetDbCtrlMsg m;
-    m.set_name(utf8(name));
-    return send_msg(this, DELETE_NET, m);
+    return send_named<AleNetDbCtrlMsg>(this, DELETE_NET, name);
 }
 
 int backend_stub_qt::deleteNets() {
-    AleNetDbCtrlMsg m;
-    return send_msg(this, DELETE_NETS, m);
+    return send_bare<AleNetDbCtrlMsg>(this, DELETE_NETS);
 }
 
 int backend_stub_qt::findNet(QString name) {
-    AleNetDbCtrlMsg m;
-    m.set_name(utf8(name));
-    return send_msg(this, FIND_NET, m);
+    return send_named<AleNetDbCtrlMsg>(this, FIND_NET, name);
 }
 
 int backend_stub_qt::getNets() {
-    AleNetDbCtrlMsg m;
-    return send_msg(this, GET_NETS, m);
+    return send_bare<AleNetDbCtrlMsg>(this, GET_NETS);
 }
 
 // Engine settings.
